On the tab pages, typing a value into a field and pressing Return or Enter does nothing. The user has to reach for the mouse, or tab back to the button, before each call. Pressing either key in a page's field should start the same operation as clicking the button that the field belongs to. Holding the key down must count as one press, because each call goes to a remote service. Deleting a file, deleting a fine-tuned model and cancelling a fine-tune should still require the button itself, because a stray key press there could do lasting damage.

Today `Field` in `TPageRows` creates an edit, puts it in the grid and returns it. Nothing in it ties the edit to a button, so the edit has no reaction to Return. `Button` likewise places its button in column 0 and returns it, and `TPageRows` keeps no record of it. Within `TPageRows`, the association between a field and its button exists only in the layout that the user sees.

`TPageRows` is the right place to add the association, because pages are built in reading order and a field always follows the button it serves. If `Button` remembers the last button it made, `Field` can use it without any page having to name the pair. The alternative is a second table of edit and button pairs, like the one that probably connects the buttons to their handlers. That table would repeat what the page code already says, and a new field could easily be forgotten there.

I remember the last button for the whole page and not for the current row, because a caption and its field can sit on a row without a button. A prompt below a model field is such a case, and Return in the prompt should still create the completion. Resetting the button in `Row` would leave exactly those long text fields without the key, and they are the ones where it helps most.

The obvious tool is the `returnPressed` signal of `QLineEdit` connected to `click`. However, the signal carries no event, so a slot cannot tell a new press from the auto-repeat of a held key. The form ignores presses while a call runs, but a repeat that arrives after the reply would start another call. With the key held down, one call would follow another, each sent to the service. I therefore use a small event filter that reads `isAutoRepeat` and clicks only on the first press.

The filter handles `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. It consumes both, repeats included, and passes every other event on to `QObject::eventFilter`, so typing, selection and Tab are unaffected. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The edit is its parent, which settles its lifetime. The raw pointer to the button is safe, because the button belongs to the same page and no key press reaches the edit while the page is being destroyed.

Calling `click` on the button, instead of calling a handler directly, keeps one path into each operation. The button's existing connection does the work, so the text is read in the same way as for a mouse click. The rule that a press is ignored during a running call also applies without a second check.

Not every field should react. `txtFilesDeleteId`, `txtFineTunesCancelId` and `txtFineTuneModel` feed calls that delete or cancel something on the service, and the user may press Return merely to confirm the typed text. `Field` therefore takes a fourth argument that defaults to `rkClicksButton`, and these three calls pass `rkIgnored`. The default leaves the other `Field` calls as they are. In these three fields the key has no effect, just as today.

Take the Files page with `file-abc` typed into `txtFilesRetrieveId`. Under the present lines, Return leaves the text in place and no call starts. Under the new lines, `btnFilesRetrieve` was the last button made before that field, so the first press clicks it and the file `file-abc` is requested. If the key stays down and ten repeats follow, the filter consumes all ten and the count stays at one click. The same text in `txtFilesDeleteId` still starts nothing on Return, and only `btnFilesDelete` deletes the file.

One condition comes with this design: a page must make a button before its first reacting field, otherwise `FButton` is still null when the filter is created. The Files and Fine-Tunes rows satisfy it, and the other pages probably do too, since each operation starts with its button, but I still have to check them. I state the condition in the comment on `Field`. The API key and organization edits are probably made outside `TPageRows`, and no single operation belongs to them, so they do not take part.

A test should send Return to `txtFilesRetrieveId` and expect one request with the typed identifier, then do the same with the keypad Enter key. It should send an auto-repeat key press on its own and expect no request. A captioned field on a row without a button should start its page's operation. For the three excluded fields, Return should leave `CallRunning` false, while a click on the matching button still starts the call.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,35 @@
     Edit->setFixedWidth(aWidth);
     return Edit;
 }
+
+// What Return or Enter does in a page's field: click the field's button, or nothing.
+enum TReturnKey { rkClicksButton, rkIgnored };
+
+// Clicks a button when Return or Enter is pressed in an edit. This is an event filter because the
+// edit's returnPressed signal does not tell a held key's repeats from a new press, and a key held
+// down would then start one call after another.
+class TReturnKeyFilter : public QObject {
+public:
+    // The edit owns the filter.
+    TReturnKeyFilter(QLineEdit* aEdit, QPushButton* aButton) : QObject(aEdit), FButton(aButton) {
+        aEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* KeyEvent = static_cast<const QKeyEvent*>(aEvent);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (KeyEvent->key() != Qt::Key_Return && KeyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(aWatched, aEvent);
+        if (!KeyEvent->isAutoRepeat())
+            FButton->click();
+        return true;  // repeats are consumed too
+    }
+
+private:
+    QPushButton* FButton;
+};
 
 // A tab page's rows: the buttons in a column at the left, and on each row
 // what belongs to its button to the right of it: a caption and a field, or
@@ -92,6 +122,7 @@
         Button->setObjectName(aName);
         Button->setMinimumWidth(kButtonMinimumWidth);  // an even column
         FGrid->addWidget(Button, FRow, 0);
+        FButton = Button;  // the fields made from here on belong to it
         return Button;
     }
     // A caption goes to column 1 and sends the next Field of this row to column 2.
@@ -102,14 +133,21 @@
     // With a caption, the field sits alone in column 2; without one, it starts at column 1 and
     // spans columns 1 and 2. Left alignment keeps the fixed-width edit from being centred in a
     // wider cell.
-    QLineEdit* Field(const char* aName, const char* aText, int aWidth) {
+    // Return in the field clicks the page's last button so far, also from a row that has no button
+    // of its own, so Button must come before the first such field. Pass rkIgnored where the call
+    // cannot be undone.
+    QLineEdit* Field(const char* aName, const char* aText, int aWidth, TReturnKey aReturnKey = rkClicksButton) {
         QLineEdit* Edit = NewEdit(FPage, aName, aText, aWidth);
         FGrid->addWidget(Edit, FRow, FCaptioned ? 2 : 1, 1, FCaptioned ? 1 : 2, Qt::AlignLeft);
+        if (aReturnKey == rkClicksButton)
+            new TReturnKeyFilter(Edit, FButton);  // owned by Edit
         return Edit;
     }
 
 private:
     QWidget* FPage;
+    // The button made last; null until the first Button().
+    QPushButton* FButton = nullptr;
     QGridLayout* FGrid;
     // Index of the current row; -1 until the first Row().
     int FRow = -1;
@@ -274,7 +312,8 @@
         btnFilesUpload = Rows.Row().Button("btnFilesUpload", "Upload File");
         btnFilesDelete = Rows.Row().Button("btnFilesDelete", "Delete File");
         // Each identifier field is on the row of the button that uses it.
-        txtFilesDeleteId = Rows.Field("txtFilesDeleteId", "", kIdentifierFieldWidth);
+        // Deleting takes a press of the button itself.
+        txtFilesDeleteId = Rows.Field("txtFilesDeleteId", "", kIdentifierFieldWidth, rkIgnored);
         btnFilesRetrieve = Rows.Row().Button("btnFilesRetrieve", "Retrieve File");
         txtFilesRetrieveId = Rows.Field("txtFilesRetrieveId", "", kIdentifierFieldWidth);
         btnFilesRetrieveFileContent = Rows.Row().Button("btnFilesRetrieveFileContent", "Retrieve File Content");
@@ -288,11 +327,12 @@
         btnFineTunesRetrieve = Rows.Row().Button("btnFineTunesRetrieve", "Retrieve Fine-Tune");
         txtFineTunesRetrieveId = Rows.Field("txtFineTunesRetrieveId", "", kIdentifierFieldWidth);
         btnFineTunesCancel = Rows.Row().Button("btnFineTunesCancel", "Cancel Fine-Tune");
-        txtFineTunesCancelId = Rows.Field("txtFineTunesCancelId", "", kIdentifierFieldWidth);
+        // Cancelling and deleting take a press of the button itself.
+        txtFineTunesCancelId = Rows.Field("txtFineTunesCancelId", "", kIdentifierFieldWidth, rkIgnored);
         btnFineTunesListEvents = Rows.Row().Button("btnFineTunesListEvents", "List Fine-Tune Events");
         txtFineTunesListEventsId = Rows.Field("txtFineTunesListEventsId", "", kIdentifierFieldWidth);
         btnFineTunesDeleteModel = Rows.Row().Button("btnFineTunesDeleteModel", "Delete Fine-Tune Model");
-        txtFineTuneModel = Rows.Field("txtFineTuneModel", "", kIdentifierFieldWidth);
+        txtFineTuneModel = Rows.Field("txtFineTuneModel", "", kIdentifierFieldWidth, rkIgnored);
     }
     {
         TPageRows Rows(NewPage("tabModerations", "Moderations"));
